In the catalog, describing an array default spells out the same separator-joining loop twice, once for the dimensions and once for the element values, the first through a second string stream. State that logic once so the description reads plainly, with the resulting texts unchanged.

describeArray turns a default value into words such as "double 1x2 [0 1]" or "1x1 struct". It writes two lists on the way: the dimensions separated by "x", and the elements of a small double array separated by spaces. Both lists use the same loop, with the same conditional that leaves out the separator before the first item. The dimensions loop also needs its own stream, sizes, beside out, plus the locals count and dims that serve nothing else. The reader has to work through two streams and two loops to see a simple format.

I put the loop into one small template, joined, which takes a pointer, a count and a separator and returns the text. It has to be a template because the dimensions are qxSize and the elements are double. The dimensions text must still exist as a string before the class is examined, since the size comes first for structs and cells but after the class name for numeric arrays. Streaming the dimensions straight into out would therefore mean repeating that loop in both branches. I keep out for the surrounding text, because replacing it with string concatenation would touch more lines without removing any further duplication.

The number format is the point to watch. Today the elements go into out, a stream with default formatting. In joined they go into a fresh std::ostringstream, which has the same defaults, so 0.5 still prints as 0.5 and longer fractions are still cut to six significant digits. The condition on the element list stays as it is: between 1 and 16 elements, class double, and a non-null qxGetPr(a). An empty array therefore still gets no brackets.

For a 1x2 double holding 0 and 1, the present lines give "double 1x2 [0 1]". With joined, the dimensions give "1x2" and the elements "0 1", so the text is the same. A 1x1 struct gives "1x1 struct" both ways. A test should pin down those two texts, a double with a single element, which must show no separator inside the brackets, and one with 17 elements, which shows only its class and size.

@@ -12,18 +12,23 @@
 // needs constructing before registration records into it.
 Describer describers[listed::count] = {};
 
+// The text of `count` items, with `separator` between them.
+template <class T>
+std::string joined(const T* items, qxSize count, const char* separator)
+{
+    std::ostringstream out;
+    for (qxSize k = 0; k < count; ++k)
+        out << (k ? separator : "") << items[k];
+    return out.str();
+}
+
 // The array form of a default value, in words: "double 1x2 [0 1]", "1x1 struct".
 std::string describeArray(const qxArray* a)
 {
     if (!a)
         return "no value";
     std::ostringstream out;
-    const qxSize count = qxGetNumberOfDimensions(a);
-    const qxSize* dims = qxGetDimensions(a);
-    std::ostringstream sizes;
-    for (qxSize k = 0; k < count; ++k)
-        sizes << (k ? "x" : "") << dims[k];
-    const std::string size = sizes.str();
+    const std::string size = joined(qxGetDimensions(a), qxGetNumberOfDimensions(a), "x");
     const qxClassID cls = qxGetClassID(a);
     if (cls == qxSTRUCT_CLASS || cls == qxCELL_CLASS || cls == qxOBJECT_CLASS || cls == qxFUNCTION_CLASS) {
         out << size << ' ' << qxGetClassName(a);
@@ -31,12 +36,8 @@
     }
     out << qxGetClassName(a) << ' ' << size;
     const qxSize n = qxGetNumberOfElements(a);
-    if (n > 0 && n <= 16 && cls == qxDOUBLE_CLASS && qxGetPr(a)) {
-        out << " [";
-        for (qxSize i = 0; i < n; ++i)
-            out << (i ? " " : "") << qxGetPr(a)[i];
-        out << ']';
-    }
+    if (n > 0 && n <= 16 && cls == qxDOUBLE_CLASS && qxGetPr(a))
+        out << " [" << joined(qxGetPr(a), n, " ") << ']';
     return out.str();
 }
 
